The connection time tests check starts in several time zones, but they use one fixed set of starts, and none of those lies near a change to or from summer time. When clocks go back, an hour is shown twice. A table that sorted by the displayed clock time instead of the wire time would then list connections in the wrong order, and the tests would still pass. Please cover both clock changes for central Europe, New Zealand and US east, in the RD Gateway and RD Web Client tables, with the expected local clock times written out.

The tests exist to hold two promises: a start is shown in local time, and the tables sort by time. At present both helpers, records and checkTable, read one fixed list called connections. One of its entries is 1704110400, which is noon UTC on 1 January 2024. Because the helpers are tied to that list, the zone is the only thing a test can vary.

That leaves out the case where local time and wire time disagree about order. While a zone keeps one offset, sorting by the clock reading and sorting by seconds since 1970 give the same result. Starts that are months apart also sort alike either way, since an hour of offset cannot swap them. The two orders differ only within the hour that is repeated when clocks are set back.

Take central Europe in autumn 2024. The clocks go back at 1729990800, which is 01:00 UTC on 27 October. A start half an hour later, 1729992600, reads 02:30 local time. A start half an hour before the change, 1729989000, also reads 02:30. A start ten minutes after the change, 1729991400, reads 02:10, although it is forty minutes later than the one before the change.

If those three starts are rows 1, 2 and 3, ascending order by time is 2, 3, 1. A stable sort by the clock reading gives 3, 1, 2, because 02:10 comes first and the two 02:30 rows tie. Descending order by time is 1, 3, 2, while the clock reading gives 1, 2, 3. Both directions therefore expose the mistake. With only the first two rows the descending order would be 1, 2 in either case, so the third start is worth having.

These rows also keep the orders that checkTable already expects. I give them the durations of two days, one hour and ten days, so ascending order by duration is 2, 1, 3. A new table can then go through the existing checks as they stand, and no expectation has to be relaxed or made conditional. I put this requirement in a comment above checkTable, because a caller can now pass its own table and has to know what the function assumes.

The helpers have to take the table as a parameter. A second global list with copied helpers would also work, but the comparison loop would then exist twice and could drift apart. Building the rows from the moment of the change is shorter than writing three starts for each zone, and it keeps the relation between them in one place. For that reason connectionsAround takes only the moment and adds or subtracts minutes.

The test for shownInLocalTime builds both models itself and converts the records for each. The new test needs exactly the same two calls, so I move them into checkTables and let both tests call it. The existing test still passes connections, so it covers the same models with the same data as before. Its check that the offset from UTC is zero only for UTC0 stays in front of the call.

There is a second weakness in how checkTable gets its expected text. It calls QDateTime::fromSecsSinceEpoch, and the statistics classes build connectedOn() with that same function. If a zone rule were not applied, both sides would be wrong in the same way and the comparison would still succeed. For the clock changes I want the local times stated independently, so the data rows carry them as QTime values.

The test compares those values with fromWireTime(...).time() before it looks at the tables. checkTable then requires each start cell to equal the text of the same fromWireTime result, so the written clock time reaches the cell through that comparison. Comparing QTime values avoids searching a formatted string and does not depend on how a locale writes a date. It also shows that the zone and its change are in force before the sort orders are judged.

Spring is worth including, even though its sort check is weaker. In central Europe the clocks go forward at 1711846800, so the starts read 03:30, 01:30 and 03:10 in row order. The clock reading sorts these like the wire time, and the order alone would prove nothing new. What the spring rows pin down is the displayed time on either side of the skipped hour, where a fixed offset would give a wrong reading for one side.

The three zones differ usefully. New Zealand changes at 14:00 UTC on the previous day, and its seasons are reversed, so the forward change falls in September and the backward one in April. US east sets its clocks back at 06:00 UTC on 3 November, and the repeated reading there is 01:30 instead of 02:30. UTC has no change, so it has no row here. I write the zones as full rules, so that the new test needs no zone database.

Around the backward change a QDateTime needs care, because one local reading stands for two instants. I therefore compare only clock times and leave out offsets computed from ambiguous values. For the sort itself, both statistics classes keep connectedOnSeconds as a qint64 and hand it to the cell function. The sort value is probably that number, and the expected orders hold in any case as long as instants are compared.

Two comments need to follow the code. The one on idsInOrder says that the IDs are positions in connections, which stops being true once another table can be passed. The opening comment should also say that the order does not come from the clock. No program code has to change. For each of the six clock changes, the test should pin down three clock readings, the matching start cells, and the order by start and by duration, in both tables.

@@ -1,7 +1,8 @@
 // The connection tables of the RD Gateway and the RD Web Client keep the wire
 // times as numbers: the start shown in a cell is the local time of the wire
 // value in whatever time zone is set, and dates and durations sort by time,
-// not by their text.
+// not by their text, nor by the clock, which shows an hour twice when it is
+// set back.
 
 #include "gateway/QGatewayStatistics.h"
 #include "common_types.h"
@@ -34,12 +35,25 @@
     {1704110400, 10 * 86400},            // 2024-01-01 12:00 UTC
 };
 
+// Starts around `change`, the moment the local clocks are set forward or
+// back. Where they are set back, the first two show the same clock time an
+// hour apart, and the third shows an earlier one than the second, though it
+// is later.
+std::vector<Connection> connectionsAround(std::int64_t change)
+{
+    return {
+        {change + 30 * 60, 2 * 86400},
+        {change - 30 * 60, 3600},
+        {change + 10 * 60, 10 * 86400},
+    };
+}
+
 template <typename Record>
-std::vector<Record> records(void (Record::*setDuration)(int64_t))
+std::vector<Record> records(const std::vector<Connection>& table, void (Record::*setDuration)(int64_t))
 {
     std::vector<Record> list;
     int id = 1;
-    for (const Connection& c : connections) {
+    for (const Connection& c : table) {
         Record r;
         r.__set_connectionID(id++);
         r.__set_connectedOn(c.connectedOn);
@@ -49,7 +63,7 @@
     return list;
 }
 
-// The IDs of the rows (1-based in `connections`) as the proxy shows them.
+// The IDs of the rows (1-based in the table's connections) as the proxy shows them.
 QList<uint> idsInOrder(const QSortFilterProxyModel& proxy)
 {
     QList<uint> ids;
@@ -58,12 +72,14 @@
     return ids;
 }
 
+// `list` is made from `table`, three connections whose order is 2, 3, 1 by
+// start and 2, 1, 3 by duration.
 template <typename Model, typename Statistic>
-void checkTable(Model& model, const QList<QSharedPointer<Statistic>>& list)
+void checkTable(Model& model, const std::vector<Connection>& table, const QList<QSharedPointer<Statistic>>& list)
 {
     model.setList(list);
-    for (int row = 0; row < int(connections.size()); ++row) {
-        const std::int64_t wire = connections[size_t(row)].connectedOn;
+    for (int row = 0; row < int(table.size()); ++row) {
+        const std::int64_t wire = table[size_t(row)].connectedOn;
         const QString expected =
             QDateTime::fromSecsSinceEpoch(qint64(quint32(wire))).toLocalTime().toString(Qt::TextDate);
         QCOMPARE(model.index(row, 3).data().toString(), expected);
@@ -85,6 +101,22 @@
     QCOMPARE(idsInOrder(proxy), (QList<uint>{2, 1, 3}));
 }
 
+// The tables of both roles over the connections of `table`.
+void checkTables(const std::vector<Connection>& table)
+{
+    using GatewayRecord = veltrano::thrift::common::RDGatewayConnectionStatistic;
+    rdgateway::QClientStatisticsModel gateway;
+    checkTable(gateway, table,
+               rdgateway::QClientStatistic::fromThriftList(
+                   records<GatewayRecord>(table, &GatewayRecord::__set_connectionDuration)));
+
+    using WebClientRecord = veltrano::thrift::rdwebclient::ProxyStatistic;
+    rdwebclient::QProxyStatisticModel webClient;
+    checkTable(webClient, table,
+               rdwebclient::QProxyStatistic::fromThriftList(
+                   records<WebClientRecord>(table, &WebClientRecord::__set_connectionDuration)));
+}
+
 } // namespace
 
 class TestConnectionTimes : public QObject {
@@ -96,6 +128,8 @@
 
     void shownInLocalTime_data();
     void shownInLocalTime();
+    void acrossClockChange_data();
+    void acrossClockChange();
 
 private:
     static void setZone(const QByteArray& zone)
@@ -128,14 +162,46 @@
     // The zone is in force: local time differs from UTC unless it is UTC.
     QCOMPARE(QDateTime::fromSecsSinceEpoch(connections[0].connectedOn).offsetFromUtc() == 0, zone == "UTC0");
 
-    rdgateway::QClientStatisticsModel gateway;
-    checkTable(gateway,
-               rdgateway::QClientStatistic::fromThriftList(records<veltrano::thrift::common::RDGatewayConnectionStatistic>(
-                   &veltrano::thrift::common::RDGatewayConnectionStatistic::__set_connectionDuration)));
-
-    rdwebclient::QProxyStatisticModel webClient;
-    checkTable(webClient, rdwebclient::QProxyStatistic::fromThriftList(records<veltrano::thrift::rdwebclient::ProxyStatistic>(
-                              &veltrano::thrift::rdwebclient::ProxyStatistic::__set_connectionDuration)));
+    checkTables(connections);
+}
+
+void TestConnectionTimes::acrossClockChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+    // What the clock shows half an hour before and after the change.
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+
+    const QByteArray europe("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QByteArray newZealand("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    const QByteArray usEast("EST5EDT,M3.2.0,M11.1.0");
+    // 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC
+    QTest::newRow("central Europe, forward") << europe << qint64(1711846800) << QTime(1, 30) << QTime(3, 30);
+    QTest::newRow("central Europe, back") << europe << qint64(1729990800) << QTime(2, 30) << QTime(2, 30);
+    // 2024-09-28 14:00 UTC and 2024-04-06 14:00 UTC
+    QTest::newRow("New Zealand, forward") << newZealand << qint64(1727532000) << QTime(1, 30) << QTime(3, 30);
+    QTest::newRow("New Zealand, back") << newZealand << qint64(1712412000) << QTime(2, 30) << QTime(2, 30);
+    // 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC
+    QTest::newRow("US east, forward") << usEast << qint64(1710054000) << QTime(1, 30) << QTime(3, 30);
+    QTest::newRow("US east, back") << usEast << qint64(1730613600) << QTime(1, 30) << QTime(1, 30);
+}
+
+void TestConnectionTimes::acrossClockChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    setZone(zone);
+
+    // The change is in force: the clock times are the ones written out.
+    const std::vector<Connection> table = connectionsAround(change);
+    QCOMPARE(fromWireTime(table[0].connectedOn).time(), after);
+    QCOMPARE(fromWireTime(table[1].connectedOn).time(), before);
+    QCOMPARE(fromWireTime(table[2].connectedOn).time(), after.addSecs(-20 * 60));
+
+    checkTables(table);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionTimes)
